Make `streamLoop` easier to follow and safer to change. Today the session's codec is spread over a string, a credit window and a flag. These are set together when the codec is chosen and again on the fall-back to JPEG, so a change to one place can miss the other. The codec wait, the credit wait and the capture name and pointer messages are also written out inside the loop. Keep the codec's properties together, separate these steps from the round logic, and follow the coroutine rule in `core/async.h` for the JSON messages. What viewers receive and what gets logged must stay the same.

The codec of a session is one decision, but `streamLoop` stores it in three variables. `codec` holds the name, `window` holds how many frames may be out without acknowledgement, and `h264` is the flag that the capture side and the send branch read. After the choice, `window` and `h264` are derived by comparing the string with "h264". On the fall-back to JPEG, all three are assigned again by hand, with the number 2 repeated.

Nothing is wrong with the values today. The weakness is that the pairing of a codec with its window exists only as two pieces of code that have to agree. Someone who tunes the JPEG window at the start could easily leave the old number in the fall-back, and such a session would then pace itself differently from one that began with JPEG. The final assignment to `codec` also suggests that the string still matters later, while the loop acts on the other two variables.

I want one value to carry all of this. A small struct, `CodecMode`, holds the name, the window and the flag, and there are two constants of it: `kJpegMode` with "jpeg", 2 and false, and `kH264Mode` with "h264", 3 and true. The loop keeps a single `mode`, and falling back becomes one assignment. An enum with a switch for each property would also work, but it needs more code to say the same thing and the properties would again sit in separate places.

The codec choice becomes its own coroutine, `chooseCodec`. It races the viewer's "caps" against the `codecWait` timer and the session's context, exactly as the block does now, and it picks H.264 under the same conditions: the receive succeeded, the viewer said yes, and `h264Available` is set and returns true. In every other case it returns JPEG. A cancelled context also gives JPEG, but that value is never used, because the caller checks `ctx->Done()` before it announces anything.

The credit wait moves out in the same way. `waitForCredit` takes the last sequence number and the window, and keeps the unsigned subtraction `uint32_t(seq - acked)` and the comparison with `>=`. The three things it waits for stay too: the wake signal, the recheck timer and the context. I keep the recheck because it is the existing way of reading `acked` again without a nudge, and this work is no reason to touch it.

Numbers make the credit rule concrete. With `seq` at 5 and `acked` at 3, the difference is 2. Under JPEG the window is 2, so the present loop waits, and `waitForCredit` waits as well. Under H.264 the window is 3, so both go straight on to the next round. If that H.264 session falls back to JPEG at this point, the next pass compares the same 2 with a window of 2 and waits, both before and after the change.

Cancellation needs a careful look, because a helper cannot end the loop by itself. The present code returns from inside the wait when the context is done. `waitForCredit` instead stops waiting once the context is done, and the loop checks the context right after the call and returns. The check now also runs when there was credit all along. `Context::Cancel` may be called from any thread, so a cancellation that lands in that gap is noticed before a round is asked for instead of after it. No message is sent in either case.

The JSON messages deserve attention while I am here. `core/async.h` warns that g++ 12 can destroy some class-type temporaries of a `co_await` expression twice, and asks for such values to be built in named locals before the await. The present code builds the JSON in plain functions, which is half of that rule, but it passes the result directly inside the awaited call, so the object is still a temporary of that expression. I don't claim that these particular calls are miscompiled, but the documented rule is cheap to follow in full.

That leads to two small coroutines. `announceCodec` builds the codec message in a local and sends it, and it serves both the start and the fall-back. `sendReports` does the same for the capture name and then the pointer, in that order, and returns the first error. Each local lives in the helper's own frame until the send completes, which matters because `SendJSON` takes its argument by reference. A failed send still ends the loop, since the caller tests `has_value()` and returns.

The helpers take `StreamParams`, the sink, the mode and the round by reference. That is safe because every call is awaited at once and the referents are either locals of `streamLoop`, its own parameter or namespace constants. None of the helpers is spawned as a task of its own, so nothing can outlive those objects. I avoid default arguments on the coroutines, and apart from the `Task` objects themselves no argument is a class object built inside the await.

The H.264 failure branch has a similar duplication. It tests for `kEncodeFailed` twice and has the same "h264 encode" log call in both places. Putting the log and the failure count under one test says it directly: an encode failure is always logged, and it is passed over while the count is below `kMaxEncodeFailures`. Any other trouble goes straight to the fall-back, as it does now.

Take two consecutive failures, with `kMaxEncodeFailures` at 3. The present code logs one "h264 encode" line and continues, and so does the new branch. At the third failure, the present code logs that line, then "falling back to JPEG", and then sends the codec message. The new branch does the same in the same order. With `kNoEncoder` the first line is absent in both, and only the fall-back line is written. The `forceKey` store stays ahead of all of this, so the lost picture is still repainted.

I considered turning the whole loop into a class with the encoder, the capture thread and the counters as members. I decide against it because the destruction order of those locals is deliberate, as the comment above them explains, and moving them would put that order at risk for little gain. The frame sends also stay in the loop, where `seq` advances, and only the flag they read changes to `mode.h264`. The signature of `streamLoop` is unchanged, so the host session, the benchmark and the unit tests keep calling it as they do.

Tests should pin down what a viewer observes. One case should give H.264 caps and then an encoder that fails three times in a row, and expect the codec messages "h264" and "jpeg" followed by JPEG frames that stop at two without an acknowledgement. Another should cancel the context during the codec wait and expect no message at all, and a third should cancel while the loop is out of credit and expect it to end. The existing stream loop tests probably cover part of this, which I still have to check.

@@ -36,11 +36,59 @@
 // H.264 frames that may fail in a row before the session gives H.264 up for JPEG.
 constexpr int kMaxEncodeFailures = 3;
 
+// Everything the loop needs to know about the session's codec.
+struct CodecMode {
+  const char* name;  // as the "codec" message and the log carry it
+  uint32_t window;   // frames that may be out without acknowledgement
+  bool h264;
+};
+constexpr CodecMode kJpegMode{"jpeg", 2, false};
+constexpr CodecMode kH264Mode{"h264", 3, true};
+
 // JSON bodies are built outside the coroutines (g++ 12 coroutine temporaries: see core/async.h).
-nlohmann::json codecMsg(const std::string& codec) { return {{"t", "codec"}, {"codec", codec}}; }
+nlohmann::json codecMsg(const CodecMode& mode) { return {{"t", "codec"}, {"codec", mode.name}}; }
 nlohmann::json captureMsg(const std::string& name) { return {{"t", "capture"}, {"name", name}}; }
 nlohmann::json cursorMsg(const Cursor& c) {
   return {{"t", "cur"}, {"x", c.x}, {"y", c.y}, {"s", c.shape}, {"v", c.visible}};
+}
+
+// Codec choice: the viewer's "caps" or, after the wait, JPEG. Later "caps" have no effect. When the
+// context ends first the result means nothing; the caller checks.
+Task<CodecMode> chooseCodec(const StreamParams& p) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex, p.timings.codecWait);
+  auto r = co_await (p.settings->caps.async_receive(kUseAwaitable) || t.async_wait(kUseAwaitable) || p.ctx->Wait());
+  if (p.ctx->Done() || r.index() != 0) co_return kJpegMode;
+  auto [ec, canDecode] = std::get<0>(r);
+  const bool usable = !ec && canDecode && p.h264Available && p.h264Available();
+  co_return usable ? kH264Mode : kJpegMode;
+}
+
+// Waits until fewer than `window` frames up to seq lack acknowledgement, or until the context ends.
+Task<void> waitForCredit(const StreamParams& p, uint32_t seq, uint32_t window) {
+  const auto ex = co_await asio::this_coro::executor;
+  while (!p.ctx->Done() && uint32_t(seq - p.settings->acked.load()) >= window) {
+    asio::steady_timer t(ex, p.timings.creditRecheck);
+    co_await (p.settings->wake.Wait() || t.async_wait(kUseAwaitable) || p.ctx->Wait());
+  }
+}
+
+Task<Status> announceCodec(FrameSink& sink, const CodecMode& mode) {
+  const nlohmann::json msg = codecMsg(mode);
+  co_return co_await sink.SendJSON(msg);
+}
+
+// Sends what a round reports beside its picture: a new capture name, then a new pointer.
+Task<Status> sendReports(FrameSink& sink, const Round& r) {
+  if (r.name) {
+    const nlohmann::json msg = captureMsg(*r.name);
+    CO_RETURN_IF_ERROR(co_await sink.SendJSON(msg));
+  }
+  if (r.cursor) {
+    const nlohmann::json msg = cursorMsg(*r.cursor);
+    CO_RETURN_IF_ERROR(co_await sink.SendJSON(msg));
+  }
+  co_return Ok();
 }
 
 }  // namespace
@@ -63,7 +111,6 @@
   const auto sink = p.sink;
   const auto ctx = p.ctx;
   WorkerPool& pool = p.pool ? *p.pool : WorkerPool::Default();
-  const auto ex = co_await asio::this_coro::executor;
   const std::string sid8 = p.sid.substr(0, 8);
 
   // Declared before the capture thread, so that the thread (destroyed first) is gone before them.
@@ -72,33 +119,19 @@
   TileEncoder enc(pool);
   CaptureThread capture(p);
 
-  // Codec choice: the viewer's "caps" or, after the wait, JPEG. Later "caps" have no effect.
-  std::string codec = "jpeg";
-  {
-    asio::steady_timer t(ex, p.timings.codecWait);
-    auto r = co_await (settings->caps.async_receive(kUseAwaitable) || t.async_wait(kUseAwaitable) || ctx->Wait());
-    if (ctx->Done()) co_return;
-    if (r.index() == 0) {
-      auto [ec, h264] = std::get<0>(r);
-      if (!ec && h264 && p.h264Available && p.h264Available()) codec = "h264";
-    }
-  }
-  if (!(co_await sink->SendJSON(codecMsg(codec))).has_value()) co_return;
-  Logf("session %s: streaming with %s", sid8.c_str(), codec.c_str());
-  uint32_t window = codec == "h264" ? 3 : 2;
-  bool h264 = codec == "h264";
+  CodecMode mode = co_await chooseCodec(p);
+  if (ctx->Done()) co_return;
+  if (!(co_await announceCodec(*sink, mode)).has_value()) co_return;
+  Logf("session %s: streaming with %s", sid8.c_str(), mode.name);
 
   // Pacing is the frame source's: each round begins one frame interval after the previous one (or the
   // retry delay after a failed one), so credit waits and sends count against the interval.
   while (!ctx->Done()) {
-    // Credit: never more than `window` frames without acknowledgement.
-    while (uint32_t(seq - settings->acked.load()) >= window) {
-      asio::steady_timer t(ex, p.timings.creditRecheck);
-      co_await (settings->wake.Wait() || t.async_wait(kUseAwaitable) || ctx->Wait());
-      if (ctx->Done()) co_return;
-    }
+    // Credit: never more than `mode.window` frames without acknowledgement.
+    co_await waitForCredit(p, seq, mode.window);
+    if (ctx->Done()) co_return;
 
-    const RoundAsk ask{h264, seq + 1};
+    const RoundAsk ask{mode.h264, seq + 1};
     const Round r = co_await capture.Next(ask);
     if (ctx->Done()) break;
     if (r.failed) {
@@ -110,30 +143,22 @@
       continue;
     }
 
-    if (r.name) {
-      if (!(co_await sink->SendJSON(captureMsg(*r.name))).has_value()) co_return;
-    }
-    if (r.cursor) {
-      if (!(co_await sink->SendJSON(cursorMsg(*r.cursor))).has_value()) co_return;
-    }
+    if (!(co_await sendReports(*sink, r)).has_value()) co_return;
 
     if (r.h264Trouble) {
       settings->forceKey.store(true);  // the picture never went out
       // A few failed frames in a row mean the encoder will not recover; neither will a missing one.
-      if (*r.h264Trouble == H264Stage::Outcome::kEncodeFailed && r.h264FailuresInARow < kMaxEncodeFailures) {
+      if (*r.h264Trouble == H264Stage::Outcome::kEncodeFailed) {
         Logf("h264 encode: %s", r.h264Err.text().c_str());
-        continue;
+        if (r.h264FailuresInARow < kMaxEncodeFailures) continue;
       }
-      if (*r.h264Trouble == H264Stage::Outcome::kEncodeFailed) Logf("h264 encode: %s", r.h264Err.text().c_str());
       Logf("h264 encoder: %s; falling back to JPEG", r.h264Err.text().c_str());
-      if (!(co_await sink->SendJSON(codecMsg("jpeg"))).has_value()) co_return;
-      codec = "jpeg";
-      window = 2;
-      h264 = false;  // the source drops its encoder at the next round
+      if (!(co_await announceCodec(*sink, kJpegMode)).has_value()) co_return;
+      mode = kJpegMode;  // the source drops its encoder at the next round
       continue;
     }
 
-    if (r.send && h264) {
+    if (r.send && mode.h264) {
       seq++;
       if (!(co_await sink->Send(kKindH264, r.h264Body)).has_value()) co_return;
     } else if (r.send) {
